The end-to-end tests of the installer window repeat their set-up. Each test spells out the same configuration text, the same command to start the installer and the same wait for its window, and two tests search the installer's log for a text in different ways. A change to the configuration or the log file therefore has to be made in several places, and what a test does differently is hard to see. State the shared steps once, so that each test shows mainly its own scenario. Test names, time limits, click positions and the installer's configuration stay as they are, and no check becomes weaker.

The three window tests begin with nearly the same block. Each builds an `[Install]` text out of `server.Url()`, passes it to `PrepareInstaller`, starts a `Child` with the same four arguments, and then polls for up to 30 seconds until the window is found or the process has ended. The only real difference in the configuration is the path after the download address: `/software/430` in the one-click test and the crash test, and `/no-such-software` in the retry test. That difference sits in the middle of a three-line string expression, where a reader easily misses it.

The second repetition concerns the log. The one-click test twice writes a lambda that reads `installer.err`, searches it with `find` and compares the result with `std::string::npos`. The retry test asks the same kind of question through a local lambda named `logged`, which counts occurrences and compares the count with a minimum. Both forms mean that the log holds a text at least so many times, so one condition can serve both tests.

I want small free functions at the top of the anonymous namespace. The obvious alternative is a fixture class with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another source of the same test binary also uses the `InstallerWindow` suite would have to be checked first. Free functions avoid that question and keep the full test names, so any filter on them keeps working.

A single object that owns the folder, the user, the server and the child is also possible. I decide against it because the test bodies use `dir`, `user` and `window` directly, and every such use would need a prefix. Keeping the locals also keeps their destruction order: `window` is still declared after the objects it depends on, so the child is killed before the server goes away.

`PrepareDemoInstaller` takes the folder, the server and the download path, and builds the configuration. Suppose the server's address is `http://127.0.0.1:4000`. For `/software/430` the present expression gives the line `DownloadUrl=http://127.0.0.1:4000/software/430`, then `AnalyticsUrl=http://127.0.0.1:4000/sa?project=pc`, then `IsCheckNet=false`. The new function gives exactly the same text, because the path is only moved out of the literal and the newline now opens the following literal.

For the retry test the argument is `/no-such-software`, and the first address becomes `http://127.0.0.1:4000/no-such-software`, again as it is today. The comment about an address that the software-information service does not know stays directly above the call. It now explains a visible argument instead of a fragment of a longer string.

`StartInstaller` holds the `Child` construction. `Child` has a deleted copy constructor, so returning one deserves a thought. The function returns a temporary directly, and since C++17 such a return constructs the caller's object in place without needing a copy or a move. The support header already relies on `std::filesystem`, so the tests are built as C++17 or later. The function must not store the child in a named local first, because that version would not compile.

Having the start in one function also ties the file names together. The child's standard error goes to `installer.err`, and the log condition reads that same file. After the change these two uses stand a few lines apart in the helpers, so a different file name is easy to follow through. The tests still name the file when they print it after a failed assertion, which I leave alone because that expression is short and says plainly what is printed.

`WaitForInstallerWindow` polls with the same condition and the same limit of 30 seconds, and returns the window id, or an empty string when there is none. This follows the convention of `FindWindow`, which also returns an empty string for no match. The result of `WaitUntil` can be ignored there. If the limit passes, the last search has found nothing and the id is empty, and if the process ends without a window, the id is empty as well.

The callers therefore need one assertion, that the id is not empty. Today the one-click test and the retry test first assert that the wait succeeded and then assert the id. A time-out fails the first assertion and an early exit fails the second. Afterwards both cases fail the same assertion, so the outcome of the test is the same, and the installer's log is printed either way. The retry test gains from this, since its wait prints no log on a time-out at present.

The crash test needs a closer look, because it does not keep the id. It waits for a window or an ended process and then asserts `window.Running()`. If the process is still running after a successful wait, the wait must have ended because the window was found. Asserting the non-empty id directly therefore demands nothing new of the installer. I keep the `Running` assertion as well, because the signal sent next is only meaningful for a live process.

`Logged` returns the condition for the log. `Count` moves above it, since it must be declared before its first use, and its body does not change. With the default of one occurrence, `Count(...) >= 1` is true exactly when `find` returns something other than `npos`. For a log that contains `DL_CODE_START` once, the present `find` check gives true and so does the new condition, whereas a request for two occurrences gives false, just as `logged("DL_CODE_START", 2)` does now.

The returned lambda outlives the call that creates it, so its captures matter. Capturing by value copies the path, the text and the number, even though the parameters are references. A capture by reference would leave the string built from the literal dangling as soon as the full expression that created it ends, and would be unsafe for anyone who stores the condition in a variable. The copies are small compared with reading a file every 50 milliseconds.

No new test is needed, because the three scenarios exercise every helper: both download paths, the wait with and without a kept id, and the log condition with one and with two occurrences. What has to hold is that the limits of 20 and 120 seconds on the log waits and the click coordinates remain as they stand. The remark that the engine logs the name of every event moves to `Logged`, where it explains why the log can be used to follow the installer.

@@ -16,22 +16,51 @@
 namespace e2e {
 namespace {
 
+// Counts the occurrences of a text.
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The installer in its own folder, set up to ask the server for its software at downloadPath
+// and to send its records to the server's collector.
+fs::path PrepareDemoInstaller(const fs::path& dir, const DemoServer& server,
+                              const std::string& downloadPath) {
+    return PrepareInstaller(dir / "installer", "[Install]\nDownloadUrl=" + server.Url() + downloadPath +
+                                                   "\nAnalyticsUrl=" + server.Url() +
+                                                   "/sa?project=pc\nIsCheckNet=false\n");
+}
+
+// Starts the installer as the user; its log (standard error) goes to "installer.err" in dir.
+Child StartInstaller(const fs::path& dir, const UserEnvironment& user, const fs::path& installer) {
+    return Child({installer.string()}, user.Variables(), dir / "installer.out", dir / "installer.err");
+}
+
+// A condition for WaitUntil and ClickUntil: the installer's log holds the text at least so many
+// times. The engine logs the name of every event it handles.
+auto Logged(const fs::path& dir, const std::string& what, std::size_t times = 1) {
+    return [=] { return Count(ReadText(dir / "installer.err"), what) >= times; };
+}
+
+// Waits for the installer's window; "" when the installer ends or the limit passes without one.
+std::string WaitForInstallerWindow(const fs::path& dir, Child& window) {
+    std::string id;
+    WaitUntil([&] { return !(id = FindWindow(dir, "Scrivex")).empty() || !window.Running(); },
+              std::chrono::seconds(30));
+    return id;
+}
+
 TEST(InstallerWindow, OneClickInstallationToTheFinishButton) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (the test runs under xvfb-run)";
     const fs::path dir = testsupport::MakeTempDir("window");
     UserEnvironment user(dir / "user");
     DemoServer server(dir / "server");
     ASSERT_TRUE(server.Started()) << ReadText(dir / "server/demo-server.log");
-    const fs::path installer =
-        PrepareInstaller(dir / "installer", "[Install]\nDownloadUrl=" + server.Url() +
-                                                "/software/430\nAnalyticsUrl=" + server.Url() +
-                                                "/sa?project=pc\nIsCheckNet=false\n");
+    const fs::path installer = PrepareDemoInstaller(dir, server, "/software/430");
 
-    Child window({installer.string()}, user.Variables(), dir / "installer.out", dir / "installer.err");
-    std::string id;
-    ASSERT_TRUE(WaitUntil([&] { return !(id = FindWindow(dir, "Scrivex")).empty() || !window.Running(); },
-                          std::chrono::seconds(30)))
-        << ReadText(dir / "installer.err");
+    Child window = StartInstaller(dir, user, installer);
+    const std::string id = WaitForInstallerWindow(dir, window);
     ASSERT_FALSE(id.empty()) << ReadText(dir / "installer.err");
 
     // A second installer leaves at once with -1 and shows nothing; the first is unaffected.
@@ -42,16 +71,11 @@
     // Message 1224 from outside the installer: the downloader start is reported at once, and
     // not again when the download begins.
     ASSERT_TRUE(platform::SendInstanceMessage("D1A547DB89C0BC61_Installer_Scrivex", 1224));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ReadText(dir / "installer.err").find("downloader start reported") != std::string::npos;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil(Logged(dir, "downloader start reported"), std::chrono::seconds(20)));
 
     // Page 0: the one-click button (200 x 46, centred, 217 pixels from the top).
-    ASSERT_TRUE(ClickUntil(dir, id, 300, 240, [&] {
-        return ReadText(dir / "installer.err").find("DL_CODE_START") != std::string::npos;
-    })) << ReadText(dir / "installer.err");
+    ASSERT_TRUE(ClickUntil(dir, id, 300, 240, Logged(dir, "DL_CODE_START")))
+        << ReadText(dir / "installer.err");
     // The finished page writes the two registry records, the second one last.
     std::wstring installPath;
     ASSERT_TRUE(WaitUntil([&] { return !UserRegistryValue(user, L"UnInstallEp").empty(); },
@@ -102,13 +126,9 @@
     UserEnvironment user(dir / "user");
     DemoServer server(dir / "server");
     ASSERT_TRUE(server.Started());
-    const fs::path installer =
-        PrepareInstaller(dir / "installer", "[Install]\nDownloadUrl=" + server.Url() +
-                                                "/software/430\nAnalyticsUrl=" + server.Url() +
-                                                "/sa?project=pc\nIsCheckNet=false\n");
-    Child window({installer.string()}, user.Variables(), dir / "installer.out", dir / "installer.err");
-    ASSERT_TRUE(WaitUntil([&] { return !FindWindow(dir, "Scrivex").empty() || !window.Running(); },
-                          std::chrono::seconds(30)));
+    const fs::path installer = PrepareDemoInstaller(dir, server, "/software/430");
+    Child window = StartInstaller(dir, user, installer);
+    ASSERT_FALSE(WaitForInstallerWindow(dir, window).empty()) << ReadText(dir / "installer.err");
     ASSERT_TRUE(window.Running()) << ReadText(dir / "installer.err");
 
     kill(window.Pid(), SIGSEGV);
@@ -121,13 +141,6 @@
     EXPECT_NE(std::string::npos, records.find("\"app_crashed_reason\":\"崩溃\"", task)) << records;
 }
 
-// Counts the occurrences of a text.
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 TEST(InstallerWindow, FailedDownloadIsRetriedThenPutOffAndTheWindowClosedOnRequest) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (the test runs under xvfb-run)";
     const fs::path dir = testsupport::MakeTempDir("retry");
@@ -135,30 +148,22 @@
     DemoServer server(dir / "server");
     ASSERT_TRUE(server.Started());
     // An address the software-information service does not know: every download fails.
-    const fs::path installer =
-        PrepareInstaller(dir / "installer", "[Install]\nDownloadUrl=" + server.Url() +
-                                                "/no-such-software\nAnalyticsUrl=" + server.Url() +
-                                                "/sa?project=pc\nIsCheckNet=false\n");
-    Child window({installer.string()}, user.Variables(), dir / "installer.out", dir / "installer.err");
-    std::string id;
-    ASSERT_TRUE(WaitUntil([&] { return !(id = FindWindow(dir, "Scrivex")).empty() || !window.Running(); },
-                          std::chrono::seconds(30)));
+    const fs::path installer = PrepareDemoInstaller(dir, server, "/no-such-software");
+    Child window = StartInstaller(dir, user, installer);
+    const std::string id = WaitForInstallerWindow(dir, window);
     ASSERT_FALSE(id.empty()) << ReadText(dir / "installer.err");
 
-    // The dialogs are titled "消息框". The engine logs the name of every event it handles.
+    // The dialogs are titled "消息框".
     std::string dialog;
     auto dialogShown = [&] { return !(dialog = FindWindow(dir, "消息框")).empty(); };
     auto noDialog = [&] { return FindWindow(dir, "消息框").empty(); };
-    auto logged = [&](const std::string& what, std::size_t times) {
-        return [&dir, what, times] { return Count(ReadText(dir / "installer.err"), what) >= times; };
-    };
 
     // One-click; the download fails and NetworkTipWnd asks.
     ASSERT_TRUE(ClickUntil(dir, id, 300, 240, dialogShown)) << ReadText(dir / "installer.err");
     // "重新安装": a second download starts, fails too, and the question comes back.
-    ASSERT_TRUE(ClickUntil(dir, dialog, 296, 145, logged("DL_CODE_START", 2)))
+    ASSERT_TRUE(ClickUntil(dir, dialog, 296, 145, Logged(dir, "DL_CODE_START", 2)))
         << ReadText(dir / "installer.err");
-    ASSERT_TRUE(WaitUntil(logged("DL_CODE_FAIL", 2), std::chrono::seconds(120)));
+    ASSERT_TRUE(WaitUntil(Logged(dir, "DL_CODE_FAIL", 2), std::chrono::seconds(120)));
     ASSERT_TRUE(WaitUntil(dialogShown, std::chrono::seconds(30)));
     // "稍后再试": no previous installation, so the window stays.
     ASSERT_TRUE(ClickUntil(dir, dialog, 196, 145, noDialog));
